The blast tests check destroyed and ignited positions, but not the block entities that resolve_blast reports in removed_records. The caller drops a chest's contents from that report, so a mistake there could lose or duplicate items unnoticed. Cover a chest record on a cell the blast takes, one on a block that resists, and one outside the sphere, and have the file's opening comment mention this.

The opening comment describes the report of resolve_blast as destroyed and ignited positions, and says that the tests compare this report with the blocks left behind. BlastResult has a third part, removed_records, which holds the block entities taken with their cells so that the caller can drop their contents. This part carries the players' goods. If a record is left out, a chest's contents vanish. If a record is reported but also stays in the world, the same items exist twice. A check on block ids alone notices neither mistake.

I want one test that places the same chest record on three cells which the blast treats differently. The centre is (0, BY, 0) and KEG_BLAST_RADIUS is 4, so the limit on the squared distance is 16. The cell (2, BY, 0) has squared distance 4 and holds stone, so it goes and its record must be reported. The cell (0, BY, 2) also has squared distance 4, but I set it to bedrock, which resists. The cell (4, BY, 1) has squared distance 16 + 1 = 17, so it lies just outside. The expected report is therefore exactly one entry, at (2, BY, 0). The size check rejects a report that sweeps up every record nearby as well as one that omits the record.

Block entities are kept by position, and nothing in WorldBlockEntities follows the block id. A chest record can therefore sit on stone or bedrock without a real chest block. I prefer this because stone and bedrock already have a known outcome under KEG_BLAST_POWER, whereas the threshold of a chest block would be one more assumption. It does rely on resolve_blast looking records up by position, which its header comment about block entities taken with their cells supports. Using the keg's own power device record would be less clear, because kegs also take part in ignition.

The position alone is not enough, since an empty chest reported at the right place would still lose the items. I put five stone in the first slot and compare the whole ChestData, so both the slots and the tier must survive. A Basic chest has 27 slots, so the first slot exists. After the blast, chest_at must give nullptr for the taken cell, which rules out duplication. For the other two cells it must still give the unchanged chest. I check those pointers with ASSERT_NE before reading through them, so that a failure is reported and does not crash the test.

With only one expected entry, the test says nothing about the order of several records, and the header promises no order for them. For the current tests a chest at (2, BY, 0) is a case that the opening comment does not mention at all; with the new test, its five stone must come back in removed_records. The comment has to name block entities too, or it would describe less than the tests cover. No new include is needed, because the blast header already brings in the world and its chest types.

@@ -1,7 +1,8 @@
 /*
- * Sets off blasts in small worlds and checks which blocks go, which kegs are lit and how much
- * damage reaches a target. resolve_blast changes the world it is given and also reports destroyed
- * and ignited positions, so the tests compare both the report and the blocks left behind. Columns
+ * Sets off blasts in small worlds and checks which blocks go, which kegs are lit, which block
+ * entities are handed back and how much damage reaches a target. resolve_blast changes the world it
+ * is given and also reports destroyed and ignited positions and the block entities it removed, so
+ * the tests compare both the report and what is left behind. Columns
  * are marked loaded before any blocks are placed, and blast_damage is tested separately on rays
  * with varying cover.
  */
@@ -84,6 +85,30 @@
     }
 }
 
+TEST(Blast, HandsBackTheRecordsOfTheCellsItTakes) {
+    World w = stone_field();
+    const BlockPos taken{2, BY, 0};
+    const BlockPos resisting{0, BY, 2};
+    const BlockPos outside{4, BY, 1};
+    w.set_block(resisting.x, resisting.y, resisting.z, block::BEDROCK);
+    // Records are kept by position whatever the block is, so stone and bedrock can carry a chest's.
+    ChestData chest = ChestData::for_tier(ChestTier::Basic);
+    chest.slots[0] = ItemStack{Item::block(block::STONE), 5};
+    for (BlockPos p : {taken, resisting, outside}) w.insert_chest(p, chest);
+
+    auto r = resolve_blast(w, {0, BY, 0}, KEG_BLAST_RADIUS, KEG_BLAST_POWER);
+    ASSERT_EQ(r.removed_records.size(), 1u) << "only the cell that goes gives up its record";
+    EXPECT_EQ(r.removed_records[0].first, taken);
+    const ChestData* handed_back = r.removed_records[0].second.get_if<ChestData>();
+    ASSERT_NE(handed_back, nullptr);
+    EXPECT_EQ(*handed_back, chest) << "the contents come with it";
+    EXPECT_EQ(w.chest_at(taken), nullptr) << "or the items would exist twice";
+    for (BlockPos p : {resisting, outside}) {
+        ASSERT_NE(w.chest_at(p), nullptr);
+        EXPECT_EQ(*w.chest_at(p), chest);
+    }
+}
+
 TEST(Blast, NeverCreatesChunks) {
     World w;
     w.mark_column_loaded(0, 0);
